When the page that started an import goes away, the notice left for the next page is too thin to act on. An import with failed rows is shown as plain information. One that fails outright is titled as if it had stopped, and one whose connection cannot be obtained leaves no notice. The notice also omits how many rows took the import time, and where in the file a part begins. Since this notice is the person's account of what happened, it should cover these cases; the log record should carry the same details. The answer to the caller stays as it is.

The import command answers its caller with JSON or a CommandError, but a caller that has gone away receives neither. For that case tell_after_caller_left writes a warning to the log and posts a notice through PageNotices. The next page has only that notice to go on, so whatever the notice leaves out is lost to the person unless they read the log.

The weakness starts with the signature. tell_after_caller_left takes a bool stopped, and that one flag selects both the title and the notification type. An import can end in at least four ways that matter to a person: it finished cleanly, it finished with failed rows, it stopped part way, or it failed outright. Two values cannot express four endings, so some of them are presented as something they are not.

The finished branch passes false whatever result.failed holds. An import with 900 rows imported and 100 failed is therefore posted as "info", exactly like one with no failure. The count is in the message, but the severity tells the reader that nothing needs attention. The title "页面离开后，导入已完成" is still true, because the import did run to its end, so I keep the title and raise only the type to "warning".

The handler for dt::TransferError passes true, so its title says that the import stopped. StoppedPartWay derives from TransferError and is caught first, so what reaches the second handler is the plain error: a missing time mapping, a batch size of 0, or an import in which nothing was written while rows or batches failed. None of these stopped half way. They deserve a title that says the import failed, and the type "error", which PageNotice already lists among its values.

One ending is not reported at all. The call to live_client stands before the try block, so a CommandError from it leaves import_data without passing through any code that posts a notice. Operations on the saved connections can wait for the start-up load, for up to 30 seconds by default, so a page has real time to leave while the client is being looked up. The person then finds no data and no explanation.

Two facts are also missing from the message. ImportResult carries rows_at_import_time, the rows without a time of their own, and the finished text ignores it, although such rows may need correcting later. ImportOptions carries first_row, which exists so that a file can be sent in parts. Without it, a notice about one part reads like a notice about the whole file.

I replace the bool with a small Ending struct that holds a title and a notification type, and define one constant per ending. An enum with a switch would also work, but it would need a separate mapping to the two texts, while the constants keep each title beside its severity. Adding a second bool for failure would allow combinations that mean nothing. The call sites then name the ending, which reads better than a bare true or false.

For the connection lookup I prefer a helper, client_for_import, to moving live_client inside the existing try block. The lambda still captures a client declared before the import begins, and the catch around the lookup covers only the lookup. The helper posts the failed ending if a stop was requested and then rethrows the same CommandError, so a caller that is still there gets the same text as before. I assume that live_client reports its failures as CommandError, as its description in support.hpp suggests, so I catch that type alone.

Take a part with first_row 5001 sent to database metrics and measurement cpu, where 900 rows are imported, 100 fail and 40 have no time of their own. If the caller leaves, today's notice is of type "info" and reads "数据库 metrics 的测量 cpu：已导入 900 行，失败 100 行". With the change its type is "warning" and it reads "数据库 metrics 的测量 cpu（文件第 5001 行起）：已导入 900 行，失败 100 行；40 行没有自己的时间，使用导入时间". For a request without a time mapping, the title changes from "页面离开后，导入已停止" to "页面离开后，导入失败", and the type from "warning" to "error".

The additions appear only when they say something. An absent first_row, or one of 1, adds no text, and a rows_at_import_time of 0 adds no clause, so a clean import of a whole file gives the same title, message and type as it does now. I word the clause as rows that use the import time, not as rows written with it, because the counter is described only as rows without a time of their own and may include rows that later failed. StoppedPartWay keeps its title and type, including when it is thrown for a bad row and the caller has also gone.

The log record gets the same part marker after the measurement and the same outcome text, so log and notice agree. One thing needs checking outside this code: PageNotices describes its texts as the core's words, which the page shows in its own language. The new title and the two new pieces of message text probably need entries there, and until they have them they may appear as the core writes them.

A test should cancel the token while the sink runs and then take the waiting notices. It should pin down "info" for a clean finish, "warning" with the unchanged title when result.failed is above 0, and "error" with the new title for a plain TransferError. An unknown connection id with a token that is already cancelled should leave one failed notice and still throw the CommandError, while the same call without a stop request should leave none. The boundary for first_row also deserves a check: 1 adds nothing, and 2 adds the marker.

@@ -14,7 +14,8 @@
 // Writes the rows of a request to a database as line protocol. read_request decides how the rows
 // are held, import_rows drives the work, and a lambda sends the lines it hands back through the
 // client. The outcome is answered as JSON or as a CommandError, and is also logged and posted as a
-// notice if a stop was requested meanwhile.
+// notice if a stop was requested meanwhile: as information when every row went well, as a warning
+// when rows failed or the import stopped part way, as an error when it failed outright.
 QLOG_TARGET(quorvanta::log_modules::kDatabase);
 
 namespace quorvanta::commands {
@@ -48,21 +49,63 @@
   return c.arg<dt::ImportRequest>("request");
 }
 
+// How an import ended, as the notice to the next page shows it.
+struct Ending {
+  const char* title;
+  const char* notification_type;
+};
+constexpr Ending kFinished{"页面离开后，导入已完成", "info"};
+// It ran to its end, but not every row was written.
+constexpr Ending kFinishedWithFailures{"页面离开后，导入已完成", "warning"};
+constexpr Ending kStopped{"页面离开后，导入已停止", "warning"};
+// No client, a request that cannot be imported, or no row that could be written.
+constexpr Ending kFailed{"页面离开后，导入失败", "error"};
+
+// The counts of an import that ran to its end: 900 imported and 100 failed read
+// "已导入 900 行，失败 100 行". Rows without a time of their own are told only when there are some.
+std::string finished_text(const dt::ImportResult& result) {
+  auto text = fmt::format("已导入 {} 行，失败 {} 行", result.imported, result.failed);
+  if (result.rows_at_import_time > 0)
+    text += fmt::format("；{} 行没有自己的时间，使用导入时间", result.rows_at_import_time);
+  return text;
+}
+
+// Where the rows of the request begin in a file sent in parts: "（文件第 5001 行起）". Empty for
+// rows that begin with the file's first.
+std::string part_text(const dt::ImportRequest& request) {
+  const auto first = request.options.first_row.value_or(1);
+  return first > 1 ? fmt::format("（文件第 {} 行起）", first) : std::string();
+}
+
 // An import whose caller went away before it answered: the log keeps what it wrote, and the
 // next page is told.
 void tell_after_caller_left(CommandContext& c, const dt::ImportRequest& request,
-                            const std::string& outcome, bool stopped) {
-  QLOG_WARN("导入的请求方已离开: 连接 {} 数据库 {} 测量 {}: {}", request.connection_id,
-            request.database, request.measurement, outcome);
+                            const std::string& outcome, const Ending& ending) {
+  const auto part = part_text(request);
+  QLOG_WARN("导入的请求方已离开: 连接 {} 数据库 {} 测量 {}{}: {}", request.connection_id,
+            request.database, request.measurement, part, outcome);
   auto notices = c.services().get<services::PageNotices>();
   // Without a notice store the log line above is the only record.
   if (!notices) return;
   services::NotificationRequest notice;
-  notice.title = stopped ? "页面离开后，导入已停止" : "页面离开后，导入已完成";
-  notice.message =
-      fmt::format("数据库 {} 的测量 {}：{}", request.database, request.measurement, outcome);
-  notice.notification_type = stopped ? "warning" : "info";
+  notice.title = ending.title;
+  notice.message = fmt::format("数据库 {} 的测量 {}{}：{}", request.database, request.measurement,
+                               part, outcome);
+  notice.notification_type = ending.notification_type;
   notices->post(std::move(notice));
+}
+
+// The live client of the request's connection. The lookup can wait for the saved connections to
+// load, so a caller may be gone by the time it fails; the next page is then told.
+database::DatabaseClientHandle client_for_import(CommandContext& c,
+                                                 const services::ConnectionService& service,
+                                                 const dt::ImportRequest& request) {
+  try {
+    return live_client(service, request.connection_id, log_modules::kDatabase);
+  } catch (const CommandError& e) {
+    if (c.cancellation().stop_requested()) tell_after_caller_left(c, request, e.what(), kFailed);
+    throw;
+  }
 }
 
 std::string import_data(CommandContext& c) {
@@ -70,27 +113,27 @@
   auto service = c.service<services::ConnectionService>();
   QLOG_DEBUG("处理数据导入命令: {} - {} - {}", request.connection_id, request.database,
              request.measurement);
-  auto client = live_client(*service, request.connection_id, log_modules::kDatabase);
+  auto client = client_for_import(c, *service, request);
   try {
     const auto result =
         dt::import_rows(request, [&client](const std::string& database, const std::string& lines) {
           client->write_client_line_protocol(database, lines);
         });
     // The import has run to its end here and a stop request undoes nothing, so the notice gives
-    // the counts: 900 imported and 100 failed read "已导入 900 行，失败 100 行".
+    // the counts, and warns when rows failed.
     if (c.cancellation().stop_requested())
-      tell_after_caller_left(
-          c, request, fmt::format("已导入 {} 行，失败 {} 行", result.imported, result.failed),
-          false);
+      tell_after_caller_left(c, request, finished_text(result),
+                             result.failed > 0 ? kFinishedWithFailures : kFinished);
     return json::write(result);
   } catch (const dt::StoppedPartWay& e) {
     // Either sign is enough: the import itself saw the caller go, or a stop has been requested by
     // now.
     if (e.caller_gone() || c.cancellation().stop_requested())
-      tell_after_caller_left(c, request, e.what(), true);
+      tell_after_caller_left(c, request, e.what(), kStopped);
     throw CommandError(e.what());
   } catch (const dt::TransferError& e) {
-    if (c.cancellation().stop_requested()) tell_after_caller_left(c, request, e.what(), true);
+    // Not stopped part way: the import could not be done at all.
+    if (c.cancellation().stop_requested()) tell_after_caller_left(c, request, e.what(), kFailed);
     throw CommandError(e.what());
   }
 }
